When the partition of an APFS container ends in the middle of the container's last block, `apfsContainer` fills the copy up with zeros, but it always counts in blocks of 4096 bytes. APFS also allows larger blocks, up to 65536 bytes, and a container that uses them can still end in a partial block in the copy. The copy should end on a whole block of the size that the container itself states, so that the program reading it finds the last block complete. A container whose stated block size is not valid should be copied as it is today.

`apfsContainer` copies the first APFS partition into a scratch file, which another program then reads. After the copy it pads the file, because the last block of a converted volume may reach beyond its partition. The padding is computed from a constant `blockSize` of 4096, whose comment calls it "the smallest, and the usual one". That comment already admits that other sizes exist, yet the code handles just this one.

The cause is that nothing looks at the block size the container states. `isApfs` reads 36 bytes from the beginning of the partition and checks that they end with "NXSB", and then the bytes are discarded. In the APFS superblock the block size is a little-endian 32-bit number directly after that magic, at offset 36. The present read therefore stops exactly where the missing information begins.

A concrete case shows the effect. Take a partition of 2056 sectors, which is 1052672 bytes, holding a container with blocks of 8192 bytes. Today `cut` is 1052672 % 4096, which is 0, so the file is returned without padding. Counted in the container's own blocks, 4096 bytes are left over, so the file ends halfway through the last block. With the stated size, `cut` is 4096, another 4096 zero bytes follow, and the file has 1056768 bytes, which is 129 whole blocks.

A second case has some padding today, but not enough. A partition of 2049 sectors has 1049088 bytes. With the constant, 512 bytes are left over and 3584 zeros bring the file to 1052672 bytes. If the container has blocks of 65536 bytes, 512 bytes are left over as well, but 65024 zeros are needed, and the file should have 1114112 bytes, which is 17 blocks. For a container with blocks of 4096 bytes the result remains 1052672.

Always padding to 65536 bytes would be simpler, since every smaller valid size divides it. I decide against it because it would lengthen the copies of ordinary containers that need no padding or less of it. The usual container should give the same file as before, and that is easiest to guarantee when the padding follows the stated size.

The better place for the knowledge is one file-local function, `apfsBlockSize`, which answers the block size of the container at the beginning of a partition, or nothing when there is no container. `isApfs` then becomes the question whether there is an answer, and `apfsContainer` uses the answer itself. Recognizing the container and learning its block size come from the same 40 bytes, so the two cannot disagree and the beginning is not read twice for this purpose. It takes a `ByteSource`, which `sourceOf` already supplies, so the class needs no new member.

The checks in `isApfs` have to survive the move. A partition with fewer than 2048 sectors still does not count, and it is still rejected before any read. A failed read still means that there is no APFS. Reading 40 bytes instead of 36 asks for nothing new of a partition that passes the size check, because 2048 sectors are already 1 MiB. The magic can no longer be tested with `endsWith`, since four more bytes follow it, so I compare at `magicOffset` instead.

The stated number comes from the image and may be nonsense. Zero would make the remainder a division by zero, and a number near the top of the 32-bit range would ask for gigabytes of padding. The format allows powers of two from 4096 to 65536, so `usableBlockSize` accepts just those. With the lower bound in the same condition, the test `(stated & (stated - 1)) != 0` needs no special case for zero, because zero is already below 4096.

For any other number there are two options: treat the partition as no container, or continue with 4096. I choose the second. Rejecting it would change what `countVolumes` reports, because that function asks `isApfs`, and a damaged container would then be passed over as if the disk had none. With the fallback, a container that states 0 or 5000 is still recognized and gets the same copy as today. The program that reads the copy is in a better position to say what is wrong with the container.

The copy loop can stay as it is. Its pieces are 1 MiB with a shorter last piece, and the padding depends on the size of the partition rather than on how it was divided into pieces. The padding now has at most 65535 bytes, which is still a small `QByteArray` for a single `append`. A failed `append` there still answers null.

I also considered reading the container's block count and padding up to the end that it states. That would reach into another question, namely what to do with a container that is much longer than its partition, where zeros would only hide missing data. Completing a partial last block needs just the block size, so I leave the count alone. The comment next to the padding needs new wording, since its example of 10000 bytes speaks of a whole block without saying that this assumes the usual size.

For callers, the visible difference is the length of the file in the cases with larger blocks. Attaching an image and unpacking one both get their container through `apfsContainer`, and both still receive a `ScratchFile` or null, so neither has to change. The function's signature stays the same, and the additional includes are the ones for `qFromLittleEndian` and `std::optional`.

A test should build images whose partition begins with "NXSB" at offset 32 and a chosen number at offset 36, then check the size of the returned file. The 2056-sector partition with 8192 should give 1056768 bytes, and the 2049-sector one with 65536 should give 1114112. The latter with 4096, 0, 5000 and 131072 should give 1052672 each time, which pins down both the usual case and the fallback. It is also worth checking that the added bytes are zeros, and that a partition of 2047 sectors still yields no container.

@@ -5,14 +5,54 @@
  * the image, the unpacking, then the volume. Each partition is read through ByteSource closures
  * over m_image. m_disk is declared before m_image, so it is destroyed after it, and the unpacked
  * file outlives the reader that reads it.
+ *
+ * An APFS container is copied into a file of its own, which is filled up with zeros to a whole number
+ * of the container's blocks.
  */
 #include "formats/imagevolume.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolchain {
+
+namespace {
+
+constexpr quint64 smallestApfsBlock = 4096; // bytes; the usual size as well
+constexpr quint64 largestApfsBlock = 65536;
+
+/// The block size to count with for a container that states this one.
+quint64 usableBlockSize(quint32 stated)
+{
+    // The format allows powers of two between the two bounds. A container that states anything else is
+    // damaged; it is treated as one with the usual blocks, and whoever reads its bytes finds the damage.
+    if (stated < smallestApfsBlock || stated > largestApfsBlock || (stated & (stated - 1)) != 0)
+        return smallestApfsBlock;
+    return stated;
+}
+
+/// The block size of the APFS container at the beginning of a partition; nothing if there is none or if
+/// the beginning cannot be read.
+std::optional<quint64> apfsBlockSize(const ByteSource &source, quint64 sectorCount)
+{
+    constexpr qsizetype magicOffset = 32;
+    constexpr qsizetype blockSizeOffset = 36; // a little-endian number of 32 bits
+    constexpr quint64 fewestSectors = 2048; // of 512 bytes
+    if (sectorCount < fewestSectors)
+        return std::nullopt;
+    // The 40 bytes reach from the partition's first to the last of the block size.
+    QByteArray beginning(blockSizeOffset + qsizetype(sizeof(quint32)), '\0');
+    if (!source(0, beginning.data(), beginning.size()))
+        return std::nullopt;
+    if (!QByteArrayView(beginning).sliced(magicOffset).startsWith("NXSB"))
+        return std::nullopt;
+    return usableBlockSize(qFromLittleEndian<quint32>(beginning.constData() + blockSizeOffset));
+}
+
+} // namespace
 
 platform::Result<std::shared_ptr<ScratchFile>> unpackByOther(UdifReader &reader,
                                                              const std::filesystem::path &image)
@@ -74,23 +114,18 @@
 
 bool ImageVolume::isApfs(const udif::Partition &partition)
 {
-    constexpr qsizetype magicOffset = 32;
-    constexpr quint64 fewestSectors = 2048; // of 512 bytes
-    // The 36 bytes reach the four at offset 32, which must read "NXSB"; a failed read counts as no
-    // APFS.
-    QByteArray beginning(magicOffset + 4, '\0');
-    return partition.sectorCount >= fewestSectors
-        && m_image.read(partition, 0, beginning.data(), beginning.size()) && beginning.endsWith("NXSB");
+    // A container with an invalid block size still counts as one; a failed read counts as no APFS.
+    return apfsBlockSize(sourceOf(partition), partition.sectorCount).has_value();
 }
 
 std::shared_ptr<ScratchFile> ImageVolume::apfsContainer()
 {
     constexpr quint64 pieceSize = 1 << 20;
-    constexpr quint64 blockSize = 4096; // the smallest, and the usual one
     for (const udif::Partition &partition : m_image.partitions()) {
+        const std::optional<quint64> blockSize = apfsBlockSize(sourceOf(partition), partition.sectorCount);
+        if (!blockSize)
+            continue;
         const quint64 size = partition.sectorCount * udif::sectorSize;
-        if (!isApfs(partition))
-            continue;
         QByteArray piece;
         auto file = std::make_shared<ScratchFile>();
         // The copy goes in pieces of 1 MiB with a shorter last piece, so a partition of 2.5 MiB
@@ -101,11 +136,12 @@
                 return {};
         }
         // The last block of a volume that was converted may reach beyond its partition.
-        const quint64 cut = size % blockSize;
-        // This pads the file to a whole block: a size of 10000 bytes leaves 1808 over, so 2288
-        // zero bytes bring the file to 12288. Only the first APFS partition is copied, and any
-        // failed read or append answers null.
-        return cut == 0 || file->append(QByteArray(qsizetype(blockSize - cut), '\0')) ? file : nullptr;
+        const quint64 cut = size % *blockSize;
+        // This pads the file to a whole block of the container's own size: 1049088 bytes leave 512
+        // over, so blocks of 4096 bytes take 3584 zero bytes more, and blocks of 65536 bytes take
+        // 65024. Only the first APFS partition is copied, and any failed read or append answers
+        // null.
+        return cut == 0 || file->append(QByteArray(qsizetype(*blockSize - cut), '\0')) ? file : nullptr;
     }
     return {};
 }
